When a deep view is centred inside the set, its reference orbit never escapes, so every point up to the step limit is worked out in high precision. Such an orbit often settles into a cycle that repeats exactly at the working precision, and from then on the expensive arithmetic only reproduces points it already has. Please make reference orbits take advantage of an exact repetition, for both Mandelbrot and Julia views, so that deep interior views with high step limits start sooner. The resulting orbit must stay the same, in length and in every stored value.

AppendOrbit advances one point per pass: it rounds x and y to doubles, stores them, squares both, tests the escape radius, and then forms the next point with an mpfr_mul and several additions. The only ways out are the stop flag, the test on absMax2 and the count. An orbit that stays bounded therefore pays for full MPFR arithmetic on every point up to count, and that count can be very large, because ComputeReferenceOrbit mentions a cut at 256 MB of points.

The loop keeps no memory of where it has been. Yet each new point depends only on x, y and the constants cx and cy, all held at a fixed precision. Once x and y both return to values they had before, everything after that is a copy of what followed the first time. A bounded orbit that is attracted to a cycle tends to reach this state, because the distance to the cycle eventually shrinks below the last bit. The doubles needed for the rest of the orbit are then already in orbit.X and orbit.Y.

To notice the return I keep one earlier point at full precision and replace it at indices 0, 1, 2, 4, 8 and so on. This is Brent's scheme. It needs two extra MPFR numbers and two cheap comparisons per point, whereas remembering every precise point would cost far more memory than the doubles do. The gaps between kept points double, so the kept point eventually lies on the cycle with enough room after it for a whole period. The price is that the repetition is noticed somewhat later than it begins.

It is tempting to compare the stored doubles instead, since they agree much sooner, but that would be wrong. An orbit can pass so close to a repelling cycle that its doubles repeat while the precise values are still drifting away. The comparison therefore has to be on the MPFR values. mpfr_equal_p treats the two signed zeros as equal, so I also compare mpfr_signbit. With that, the whole state is identical and the copied doubles match bit for bit, including the sign of a zero.

Another way would be to end the orbit at the first repetition and let pixels wrap around. That would save memory too, but TReferenceOrbit has no place for a wrap index, and both the scalar and the other line kernel would have to honour one. Simply making Last smaller is no better: pixels would rebase at different steps, which could change the rounding of their results. I therefore write the repeated points out up to count, so Last and ZeroLast keep their values and only the arithmetic is saved.

The check belongs right after the escape test. A point that escapes, or has a non-finite magnitude, still ends the orbit before any repetition is considered. Every point of a detected cycle has already passed that test, so none of the copies can escape. The current point is already stored at that moment, so count - i - 1 points remain to be copied. The stop flag is not polled while copying. I accept that, because filling two vectors of doubles is cheap next to the MPFR steps it replaces.

Take a Mandelbrot centre of -1 with imaginary part 0, absMax2 of 4 and count of 1000000. The orbit alternates between -1 and 0, and today all 1000000 points go through MPFR. With the check, the point kept at index 2 is -1, index 3 holds 0, and index 4 holds -1 again, so the period is 2. Five points are calculated and 999995 are copied, with the same contents. For a centre of 1 the points are 1 and 2. The second has a squared magnitude of 4 and ends the orbit after two points, both now and afterwards.

A test should pin down that equality: compare the X and Y from ComputeReferenceOrbit with a plain iteration at the same bits, for centres with period 1, period 2 and a slower attracting cycle, and for a Julia view, where both appended orbits can repeat independently. A count that ends in the middle of a period is also worth covering, as is an escaping orbit. Orbits that remain bounded without ever repeating exactly within count gain nothing and pay only for the comparisons.

@@ -24,12 +24,55 @@
     mpfr_t FValue;
 };
 
+// Notices when an orbit returns exactly to an earlier point (Brent): one point
+// is kept, and replaced at the indices 0, 1, 2, 4, 8, ...
+class TCycleFinder {
+public:
+    // bits: the precision of the orbit, so that a point is kept exactly.
+    explicit TCycleFinder(long bits) : FX(bits), FY(bits) {}
+
+    // To be called for i = 0, 1, 2, ... with point i of the orbit: the period
+    // when the point is the kept one again, else 0.
+    std::int64_t Period(mpfr_ptr x, mpfr_ptr y, std::int64_t i)
+    {
+        // Before the first point is kept, FX and FY are NaN and equal nothing.
+        if (Same(x, FX) && Same(y, FY)) return i - FKeptAt;
+        if (i == FNext) {
+            mpfr_set(FX, x, MPFR_RNDN);
+            mpfr_set(FY, y, MPFR_RNDN);
+            FKeptAt = i;
+            FNext = std::max<std::int64_t>(1, 2 * i);
+        }
+        return 0;
+    }
+
+private:
+    // Equal, and for zeros of the same sign as well.
+    static bool Same(mpfr_srcptr a, mpfr_srcptr b)
+    {
+        return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+    }
+
+    TMpfr FX, FY;
+    std::int64_t FKeptAt = 0, FNext = 0;
+};
+
+// Appends count values that go on repeating the last period values.
+void RepeatCycle(std::vector<double>& values, std::int64_t period, std::int64_t count)
+{
+    std::size_t at = values.size();
+    values.resize(at + static_cast<std::size_t>(count));
+    for (; at < values.size(); ++at) values[at] = values[at - static_cast<std::size_t>(period)];
+}
+
 // Appends the orbit of (x, y) under z -> z^2 + (cx, cy) from its first point
 // until |z|^2 >= absMax2 (that point included) or count points; false at stop.
+// Once the orbit repeats itself exactly, the remaining points are copied.
 bool AppendOrbit(mpfr_ptr x, mpfr_ptr y, mpfr_ptr cx, mpfr_ptr cy, std::int64_t count, double absMax2, long bits,
                  const std::atomic<bool>* stop, TReferenceOrbit& orbit)
 {
     TMpfr xx(bits), yy(bits), xy(bits);
+    TCycleFinder cycle(bits);
     for (std::int64_t i = 0; i < count; ++i) {
         if (stop && (i & 63) == 0 && stop->load(std::memory_order_relaxed)) return false;
         const double dx = mpfr_get_d(x, MPFR_RNDN);
@@ -42,6 +85,12 @@
         // or rebase); a non-finite magnitude ends it as well.
         const double r2 = dx * dx + dy * dy;
         if (!(r2 < absMax2)) break;
+        // On a cycle: none of its points escaped, so none of the copies does.
+        if (const std::int64_t period = cycle.Period(x, y, i); period > 0) {
+            RepeatCycle(orbit.X, period, count - i - 1);
+            RepeatCycle(orbit.Y, period, count - i - 1);
+            break;
+        }
         mpfr_mul(xy, x, y, MPFR_RNDN);
         mpfr_sub(x, xx, yy, MPFR_RNDN);
         mpfr_add(x, x, cx, MPFR_RNDN);
@@ -75,6 +124,7 @@
     orbit = {};
     // An orbit that neither escapes nor ends within this many points is cut
     // there (256 MB); pixels that get that far continue from the orbit of 0.
+    // One that repeats itself is written out up to there as well.
     const std::int64_t steps = std::min<std::int64_t>(std::max(maxSteps, 1), MaxOrbitPoints);
     orbit.X.reserve(static_cast<std::size_t>(std::min<std::int64_t>(julia ? 2 * steps + 1 : steps + 1, 1 << 16)));
     orbit.Y.reserve(orbit.X.capacity());
